The HTTPBody tests call writeToFile atomic, but they barely check it. The in-memory and copied bodies go to targets that do not exist yet, so writing straight over the target would pass too. The refused spools are also tried only against an empty folder. Extend the tests so that linked, copied and in-memory bodies, including a body with no bytes, must replace an older file without disturbing a reader that already has it open. A refused spool must leave an older file as it was. Otherwise a regression could damage a user's existing file unnoticed.

The contract of writeToFile in HTTPTypes.h is that a reader sees the old file or the whole new one, never a part. That promise only means something when there is an old file at the target. So for each way a body can reach its target, I ask whether the test has an old file there and whether it would notice that file being harmed.

For bodies that are copied, the answer is no. bodiesThatCannotBeLinkedAreWrittenAtomically writes "in memory" to memory.bin in a scratch folder and then compares the contents. The spooled body of 100000 bytes goes to a target named after the scratch folder, which normally does not exist either. Both checks only look at the final bytes, so an implementation that opens the target, truncates it and writes into it passes, although the test name says atomically.

The refusal test has a similar gap. For each changed spool it expects operation_canceled and then an empty folder, which shows that no partial file and no temporary name is left. It says nothing about a target that was already occupied. An implementation that removed the older file before noticing the changed size would still leave an empty folder and pass, and that is the worst outcome for the owner of the file.

The linked case is better off. It already puts "an older file" at the target and compares inode numbers, so a copy in place fails there. What it does not catch is the older file being emptied before the link takes its name. That is a smaller gap, but the same check closes it, and then the three successful routes are held to the same rule.

To observe atomic replacement without threads or timing, I rely on how POSIX treats an open file. If a target is replaced by rename, a stream opened on it beforehand still refers to the old inode and reads the old bytes. If the target is written in place, that stream reads the new bytes. So I open the older file before the write and read it only afterwards, which gives the same result on every run.

I considered comparing the target's inode number before and after the write, since inodeOf already exists. A number can be reused once the old inode is freed, so that comparison would need an open handle to be reliable anyway. Reading through the handle states the promise directly, in terms of what a reader sees. A background thread that polls the target would be slower and could miss a short window, so I rule it out as well.

This needs a small class, OlderFile, which writes known bytes to a path and keeps an ifstream open on it. Its read function must not be called before the write, because bytes already buffered would hide a change underneath. If the stream fails to open, read returns an empty string, which differs from the expected bytes, so the check fails instead of passing by accident. The known bytes are longer than "in memory", so a write that forgot to truncate would also show up, as a leftover tail in the contents.

Take the in-memory body as an example. Today memory.bin is absent, the write gives "in memory", and the contents check passes whether the write is atomic or in place. With an older file at replaced.bin, a replacing write still gives "in memory" under the name, while the open stream gives the older bytes. A truncating write in place gives "in memory" through both, and the reader check fails.

A body with no bytes deserves its own case. The whole new file is then an empty one, and a shortcut that skips writing when there is nothing to write would leave the older file standing. contentsOf also returns an empty string for a missing file, so an empty result alone would not show that the target exists. The test therefore looks at the folder's names too, and expects just empty.bin.

For the refusals, I try the same body a second time with an older file at the target, after the existing check on the empty folder. Take the spool shortened to 40000 bytes after it was made with 100000. Today the first write is refused and the folder is empty. Then the second write must be refused too, the name must still hold the older bytes, and the folder must hold file.mp4 alone. The older file has to be removed at the end of each round, or the is_empty check for the next change would fail because of the test itself.

Several of these checks need the sorted names in a folder, which the linking test now builds inline with a loop and a sort. I move that into a helper, namesIn, and the linking test keeps exactly the same expectation of file.mp4 and ignored. In the in-memory test the listing also shows that no temporary name is left after a successful write. I do not list /dev/shm itself, because other programs use it and its contents are not the test's to predict.

The existing checks all stay, including the write to a target that does not exist, because creating a file and replacing one are both ordinary uses. The comment at the top of the file counts three helpers and says a refused spool leaves nothing behind, so it has to mention the new helper and the older file. The comment above the refusal test needs the same addition.

I expect these checks to pass with the current program, because they follow from the documented contract. The in-memory and copied routes go through writeFileAtomically, which probably writes a temporary file and renames it. If it wrote in place, the reader check would fail, and that would be a real breach of the contract and not a fault in the test. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks how HTTPBody::writeToFile puts a body at its target. A body spooled to a file on the same
  * file system is hard-linked in place over an older file, and its spool goes when the body is
  * destroyed. In-memory bodies, and spooled bodies bound for /dev/shm, are copied. A spool whose
- * size changed after spooling is refused with operation_canceled and leaves nothing behind. Three
- * helpers read a file whole, make a spooled body and read an inode number.
+ * size changed after spooling is refused with operation_canceled and leaves nothing of its own
+ * behind. A reader that has an older file open keeps its bytes when a body replaces it, and a
+ * refused body leaves the older file as it was. Four helpers read a file whole, list a folder, make
+ * a spooled body and read an inode number; OlderFile is a file already at a target.
  */
 #include "platform/foundation/HTTPTypes.h"
 #include "tests/support/ScratchFolder.h"
@@ -22,6 +24,16 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // directory_iterator order is unspecified, so the names are sorted for comparing.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 platform::HTTPBody spooled(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -38,6 +50,25 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// A file already at a target, held open from before the write. A file that is replaced keeps its bytes
+// for a reader that has it open; a file written over in place shows that reader the new bytes.
+class OlderFile {
+public:
+    static constexpr std::string_view bytes = "an older file, longer than the short bodies";
+
+    explicit OlderFile(const std::filesystem::path& path)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+        reader_.open(path, std::ios::binary);
+    }
+
+    // To be called after the write: bytes buffered earlier would hide a change.
+    std::string read() { return { std::istreambuf_iterator<char>(reader_), std::istreambuf_iterator<char>() }; }
+
+private:
+    std::ifstream reader_;
+};
+
 TEST(HTTPBody, aSpooledBodyIsLinkedIntoPlaceAndItsSpoolGoesWithTheBody)
 {
     ScratchFolder scratch;
@@ -51,24 +82,21 @@
         auto body = spooled(spool, "the whole body");
         const auto spoolInode = inodeOf(spool);
         // Written after the spool, so the link has to replace an existing file.
-        std::ofstream(target) << "an older file";
+        OlderFile older(target);
         // writeToFile returns an error that is false on success.
         ASSERT_FALSE(body.writeToFile(target));
         EXPECT_EQ(contentsOf(target), "the whole body");
         // The same inode means the target and the spool are one file.
         EXPECT_EQ(inodeOf(target), spoolInode) << "linked, not copied";
         EXPECT_EQ(body.size(), 14u);
+        EXPECT_EQ(older.read(), OlderFile::bytes) << "replaced, not emptied first";
     }
     // The body is gone at the end of the block, taking its spool path with it, while the linked
     // target keeps the bytes.
     EXPECT_FALSE(std::filesystem::exists(spool));
     EXPECT_EQ(contentsOf(target), "the whole body");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
-        left.push_back(entry.path().filename().string());
-    // directory_iterator order is unspecified, so the names are sorted before comparing.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string> { "file.mp4", "ignored" })) << "no temporary name stays behind";
+    EXPECT_EQ(namesIn(target.parent_path()), (std::vector<std::string> { "file.mp4", "ignored" }))
+        << "no temporary name stays behind";
 }
 
 TEST(HTTPBody, bodiesThatCannotBeLinkedAreWrittenAtomically)
@@ -78,6 +106,14 @@
         platform::HTTPBody inMemory(std::string("in memory"));
         ASSERT_FALSE(inMemory.writeToFile(scratch / "memory.bin"));
         EXPECT_EQ(contentsOf(scratch / "memory.bin"), "in memory");
+
+        const auto replaced = scratch / "replaced.bin";
+        OlderFile older(replaced);
+        ASSERT_FALSE(inMemory.writeToFile(replaced));
+        EXPECT_EQ(contentsOf(replaced), "in memory");
+        EXPECT_EQ(older.read(), OlderFile::bytes) << "replaced, not written over";
+        EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string> { "memory.bin", "replaced.bin" }))
+            << "no temporary name stays behind";
     }
     // Shared memory is a file system of its own: no hard link reaches it, so the bytes are copied.
     const std::filesystem::path otherFileSystem = "/dev/shm";
@@ -87,7 +123,9 @@
     const auto target = otherFileSystem / ("quorvi-body-" + scratch.path().filename().string());
     {
         auto body = spooled(scratch / "transfer.part", std::string(100000, 'x'));
+        OlderFile older(target);
         ASSERT_FALSE(body.writeToFile(target));
+        EXPECT_EQ(older.read(), OlderFile::bytes) << "replaced, not written over";
     }
     EXPECT_EQ(contentsOf(target), std::string(100000, 'x'));
     std::filesystem::remove(target);
@@ -95,8 +133,22 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "transfer.part"));
 }
 
+TEST(HTTPBody, aBodyWithNoBytesStillReplacesAnOlderFile)
+{
+    ScratchFolder scratch;
+    const auto target = scratch / "empty.bin";
+    OlderFile older(target);
+    platform::HTTPBody empty;
+    ASSERT_FALSE(empty.writeToFile(target));
+    // A missing file reads as empty too, so the listing shows that the target is there.
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string> { "empty.bin" }));
+    EXPECT_TRUE(contentsOf(target).empty());
+    EXPECT_EQ(older.read(), OlderFile::bytes) << "replaced, not truncated";
+}
+
 // Another program may shorten or lengthen a spool before its bytes are copied to another file system: the
-// copy is refused whole, nothing faults, and no file or temporary name is left at the target.
+// copy is refused whole, nothing faults, and no new file or temporary name is left at the target. An older
+// file there stays as it was.
 TEST(HTTPBody, aSpoolChangedSinceItsTransferIsNotCopiedAsTheAnswer)
 {
     ScratchFolder scratch;
@@ -118,6 +170,15 @@
         EXPECT_EQ(body.writeToFile(otherFolder / "file.mp4"), std::errc::operation_canceled) << change.what;
         // An empty folder means no partial file and no temporary name stayed behind.
         EXPECT_TRUE(std::filesystem::is_empty(otherFolder)) << change.what;
+
+        const auto occupied = otherFolder / "file.mp4";
+        OlderFile older(occupied);
+        EXPECT_EQ(body.writeToFile(occupied), std::errc::operation_canceled) << change.what;
+        EXPECT_EQ(contentsOf(occupied), OlderFile::bytes) << change.what;
+        EXPECT_EQ(older.read(), OlderFile::bytes) << change.what;
+        EXPECT_EQ(namesIn(otherFolder), (std::vector<std::string> { "file.mp4" })) << change.what;
+        // The next change starts from an empty folder again.
+        std::filesystem::remove(occupied);
     }
     std::filesystem::remove_all(otherFolder);
 }
